When a pair's stereo matrix ramps over a block, the AVX2 ramp pass writes both the direct gains and the cross gains of every lane into its per-frame table. This happens even when the cross gains do not move, as in a plain level fade. Half of the matrix table then repeats the same values, which costs stores and cache on each chunk.

Please give the ramp pass a lighter mode for blocks in which a matrix ramps but the cross gains of all lanes hold. The output and the filter histories must stay bit for bit what they are today, with or without an added signal.

The ramp pass works from a table that it makes before each chunk of at most 64 frames. `DcBiquadLanes_Tab` decides the layout of that table from two booleans, `MAT_RAMP` and `ADD`. If `MAT_RAMP` is true, a frame has eight floats for the lanes' own gains, then eight for the partners' gains at `OTHER`, and then eight more for the adds if `ADD` is true. There is no layout between "no matrix gains" and "all matrix gains".

That is too coarse for a very ordinary ramp. A fade of a stereo pair moves `_l2l` and `_r2r` and leaves `_l2r` and `_r2l` where they are, usually at 0. `DcBiquadLanes_run_ramps` still calls `DcBiquadLanes_fill_gains` twice per chunk, once for `mat_own` and once for `mat_other`, and the second call writes the same eight floats for each frame. The step then loads them back from the table one frame at a time.

Take an own gain that starts at 1 with a step of -0.00390625, which is a fade from 1 to 0.5 over 128 frames, and a partner gain that starts at 0 with a step of 0. `DcBiquadLanes_Ring::set` makes own gains of 1, 0.99609375, 0.9921875 and 0.98828125 for the first four frames, and an increment of -0.015625. For the partner it makes four zeros and an increment of 0. Today a full chunk without adds has a table of 64 times 16 floats, which is 4096 bytes, and 2048 of those bytes are that repeated zero.

With the lighter mode, the same chunk needs 64 times 8 floats, or 2048 bytes, and only one gain fill. With an add in the same block the frame goes from 24 floats to 16, so the chunk goes from 6144 bytes to 4096. The own gains come from the same ring as before, so frame 4 still gets 0.984375, and the partner gain is still 0 in each frame.

The held gains already have a natural home. The step reads `st._other` when the matrix does not ramp, so the state has a register for exactly this purpose. What is missing is a way to say that the own gains come from the table while the partners' come from the state. I therefore replace the `MAT_RAMP` boolean with a three-valued `MatRamp`: `NONE`, `OWN` and `BOTH`. `DcBiquadLanes_Tab` derives two flags from it, so the step and the fills each ask only about the gain they handle.

The decision belongs to the ring, because the ring has the increments that would be applied. A new `is_held()` compares the eight increments with 0 and is true only if all of them are equal to it. This covers both signs of zero, which matters because a gain can hold by a step of -0 or by a computed difference of +0. A NaN increment compares unequal, so such a block keeps the full table.

Testing the increment is also sufficient for the four starting values. They are `s * j + b` for j from 0 to 3, and the increment is `4 * s`. If `4 * s` is zero, then the smaller products are zero as well, with the same sign. All four values of a lane are then equal, and adding the increment again leaves them as they are. One of them can stand for the whole block.

The signed zero decides where the held value is taken from. Suppose a partner gain starts at -0 and its step is +0. The ring computes -0 plus +0, which is +0, and today's table holds +0 in each frame. The value that the steady setup has put in `st._other` is probably the matrix's own -0, and multiplying by that can flip the sign of a zero in the result. `DcBiquadLanes` promises the same bits as the separate kernels, so I load `st._other` from the ring's first row instead.

This goes into a small helper, `DcBiquadLanes_set_ramp`, which sets the two matrix rings, checks the partners' ring and returns the mode. It runs only when `mat_ramp_flag` is set, and otherwise the mode stays `MatRamp::NONE`. The state is written before the dispatch, and `DcBiquadLanes_run_ramps` copies the state into `loc` before its loop, so the held gains reach every chunk.

The check covers all eight lanes together. If one pair fades and another pair moves its cross gains, the ring is not held and the block takes `BOTH`, as it does now. A per-pair layout would need a blend between table and state in each frame, which would give back much of what the narrower table saves. Pairs whose matrix holds do not get in the way, because their steps are zero.

I considered keeping the wide table and filling the partner column only in the first chunk, since its values never change. That is a smaller change, but the pass would still walk a table twice as wide and reload a constant in each frame. A runtime test inside the step is worse, because the present design settles such choices by template parameters. The compile-time mode follows that design.

The price is more instantiations. For each matrix case and lane count there are three combinations now: both kinds of movement, a matrix ramp alone, and an add alone. There will be five, since the matrix ramp splits into `OWN` and `BOTH`, each with or without an add. `MatRamp::NONE` needs only the version with adds, as in the present final branch, because a block with neither movement probably never gets that far. I think this is acceptable for functions of this size.

The rest is passing the mode along. `DcBiquadLanes_pick_ramps` and `DcBiquadLanes_dispatch_ramps` take a `MatRamp` in place of the flag, and the three calls in the `switch` on `mix` hand it over. The table width stays a multiple of eight floats in every mode, so the aligned loads and stores remain valid. `ADD_OFS` is now the sum of the matrix columns present, which gives 0, 8 or 16.

A test should go through `process_block_int_ramps` with AVX2 enabled and compare output and histories, bit for bit, with the separate kernels. It should use a fade with cross gains at 0, a fade with equal nonzero cross gains, and a block where one pair's cross gains move while the other pairs hold. Each case should run with and without an add, with fewer than eight lanes as well as eight, and over more than 64 frames so that a second chunk is made. A cross gain of -0 at both ends deserves its own case, with input that makes the products zero, because only the sign bit would show a mistake there.

@@ -134,17 +134,30 @@
 // adds, so that the pass keeps the registers of the steady one. The gains
 // come from rings of four, as the SSE ramps step them: frame 4q + j takes
 // gain j after q steps of four frames. A gain that holds steps by -0, which
-// leaves it as it is; lanes that add nothing add -0.
+// leaves it as it is; lanes that add nothing add -0. Where the partners'
+// gains of all lanes hold, they stay out of the table and in the state, as
+// in the steady pass.
 constexpr long DcBiquadLanes_CHUNK = 64;
 
-template <bool MAT_RAMP, bool ADD>
+// Which matrix gains the table holds: none, each lane's own, or its
+// partner's as well.
+enum class MatRamp
+{
+	NONE,
+	OWN,
+	BOTH
+};
+
+template <MatRamp MAT, bool ADD>
 class DcBiquadLanes_Tab
 {
 public:
+	static constexpr bool OWN_FLAG = (MAT != MatRamp::NONE);
+	static constexpr bool OTHER_FLAG = (MAT == MatRamp::BOTH);
 	static constexpr int OWN = 0;
-	static constexpr int OTHER = MAT_RAMP ? 8 : 0;
-	static constexpr int ADD_OFS = MAT_RAMP ? 16 : 0;
-	static constexpr int WIDTH = (MAT_RAMP ? 16 : 0) + (ADD ? 8 : 0);
+	static constexpr int OTHER = OTHER_FLAG ? 8 : 0;
+	static constexpr int ADD_OFS = (OWN_FLAG ? 8 : 0) + (OTHER_FLAG ? 8 : 0);
+	static constexpr int WIDTH = ADD_OFS + (ADD ? 8 : 0);
 };
 
 // A ring's starts and steps, lane by lane: a ramp of step s from b as the
@@ -165,6 +178,14 @@
 			_mm256_store_ps(_g[j], _mm256_add_ps(_mm256_mul_ps(sv, _mm256_set1_ps(float(j))), bv));
 		}
 		_mm256_store_ps(_inc, _mm256_mul_ps(sv, _mm256_set1_ps(4.0f)));
+	}
+
+	// True if no lane moves, its step +0 or -0: _g[0] then has the gains of
+	// every frame.
+	PLX_TARGET_AVX2 bool is_held() const
+	{
+		const __m256 eq = _mm256_cmp_ps(_mm256_load_ps(_inc), _mm256_setzero_ps(), _CMP_EQ_OQ);
+		return _mm256_movemask_ps(eq) == 0xFF;
 	}
 };
 
@@ -263,11 +284,29 @@
 	float const* _tab;
 };
 
-template <Mix MIX, bool PART, bool MAT_RAMP, bool ADD>
+// The rings of the matrices where one ramps, and which gains the table has
+// to hold. Partners' gains that hold go into the state as the ring has them,
+// not as the matrix does: a step of +0 makes a gain of -0 a +0.
+PLX_TARGET_AVX2 inline MatRamp DcBiquadLanes_set_ramp(
+	DcBiquadLanes_RampState& st, DcBiquadLanes_Ring& mat_own, DcBiquadLanes_Ring& mat_other,
+	float const own_b[8], float const own_s[8], float const other_b[8], float const other_s[8]
+)
+{
+	mat_own.set(own_b, own_s);
+	mat_other.set(other_b, other_s);
+	if (! mat_other.is_held())
+	{
+		return MatRamp::BOTH;
+	}
+	st._other = _mm256_load_ps(mat_other._g[0]);
+	return MatRamp::OWN;
+}
+
+template <Mix MIX, bool PART, MatRamp MAT, bool ADD>
 class DcBiquadLanes_RampStep
 {
 public:
-	typedef DcBiquadLanes_Tab<MAT_RAMP, ADD> Tab;
+	typedef DcBiquadLanes_Tab<MAT, ADD> Tab;
 
 	PLX_TARGET_AVX2 static __m256 step(DcBiquadLanes_RampState& st, __m256 xi)
 	{
@@ -279,8 +318,8 @@
 		__m256 m = st._d_y1;
 		if constexpr (MIX != Mix::NONE)
 		{
-			const __m256 own = MAT_RAMP ? _mm256_load_ps(st._tab + Tab::OWN) : st._own;
-			const __m256 other = MAT_RAMP ? _mm256_load_ps(st._tab + Tab::OTHER) : st._other;
+			const __m256 own = Tab::OWN_FLAG ? _mm256_load_ps(st._tab + Tab::OWN) : st._own;
+			const __m256 other = Tab::OTHER_FLAG ? _mm256_load_ps(st._tab + Tab::OTHER) : st._other;
 			const __m256 partner = _mm256_permute_ps(m, _MM_SHUFFLE(2, 3, 0, 1));
 			const __m256 mixed = _mm256_add_ps(_mm256_mul_ps(m, own), _mm256_mul_ps(partner, other));
 			m = (MIX == Mix::ALL) ? mixed : _mm256_blendv_ps(m, mixed, st._mix_mask);
@@ -307,15 +346,15 @@
 };
 
 // The block in chunks, each chunk's table made first.
-template <Mix MIX, bool PART, bool MAT_RAMP, bool ADD>
+template <Mix MIX, bool PART, MatRamp MAT, bool ADD>
 PLX_TARGET_AVX2 void DcBiquadLanes_run_ramps(
 	DcBiquadLanes_RampState& st, DcBiquadLanes_Ring& mat_own, DcBiquadLanes_Ring& mat_other, DcBiquadLanes_Ring& add,
 	const int* const row_arr[8], const float* const add_row_arr[4], const long add_mask_arr[4],
 	float* const dst_arr[], int nbr, long nbr_spl
 )
 {
-	typedef DcBiquadLanes_Tab<MAT_RAMP, ADD> Tab;
-	typedef DcBiquadLanes_RampStep<MIX, PART, MAT_RAMP, ADD> Step;
+	typedef DcBiquadLanes_Tab<MAT, ADD> Tab;
+	typedef DcBiquadLanes_RampStep<MIX, PART, MAT, ADD> Step;
 	alignas(32) float tab[DcBiquadLanes_CHUNK * Tab::WIDTH];
 	// A copy of the state, which the table's reads cannot reach: on the
 	// caller's, each read would first write the state back.
@@ -323,9 +362,12 @@
 	for (long c = 0; c < nbr_spl; c += DcBiquadLanes_CHUNK)
 	{
 		const long len = std::min(nbr_spl - c, DcBiquadLanes_CHUNK);
-		if constexpr (MAT_RAMP)
+		if constexpr (Tab::OWN_FLAG)
 		{
 			DcBiquadLanes_fill_gains<Tab::WIDTH>(mat_own, tab, Tab::OWN, len);
+		}
+		if constexpr (Tab::OTHER_FLAG)
+		{
 			DcBiquadLanes_fill_gains<Tab::WIDTH>(mat_other, tab, Tab::OTHER, len);
 		}
 		if constexpr (ADD)
@@ -347,22 +389,37 @@
 
 template <Mix MIX, bool PART>
 PLX_TARGET_AVX2 void DcBiquadLanes_pick_ramps(
-	bool mat_ramp_flag, bool add_flag, DcBiquadLanes_RampState& st, DcBiquadLanes_Ring& mat_own,
+	MatRamp mat_ramp, bool add_flag, DcBiquadLanes_RampState& st, DcBiquadLanes_Ring& mat_own,
 	DcBiquadLanes_Ring& mat_other, DcBiquadLanes_Ring& add, const int* const row_arr[8],
 	const float* const add_row_arr[4], const long add_mask_arr[4], float* const dst_arr[], int nbr, long nbr_spl
 )
 {
-	if (mat_ramp_flag && add_flag)
-	{
-		DcBiquadLanes_run_ramps<MIX, PART, true, true>(st, mat_own, mat_other, add, row_arr, add_row_arr, add_mask_arr, dst_arr, nbr, nbr_spl);
-	}
-	else if (mat_ramp_flag)
-	{
-		DcBiquadLanes_run_ramps<MIX, PART, true, false>(st, mat_own, mat_other, add, row_arr, add_row_arr, add_mask_arr, dst_arr, nbr, nbr_spl);
-	}
-	else
-	{
-		DcBiquadLanes_run_ramps<MIX, PART, false, true>(st, mat_own, mat_other, add, row_arr, add_row_arr, add_mask_arr, dst_arr, nbr, nbr_spl);
+	switch (mat_ramp)
+	{
+	case MatRamp::NONE:
+		// No matrix moves: the pass is here for its adds.
+		DcBiquadLanes_run_ramps<MIX, PART, MatRamp::NONE, true>(st, mat_own, mat_other, add, row_arr, add_row_arr, add_mask_arr, dst_arr, nbr, nbr_spl);
+		break;
+	case MatRamp::OWN:
+		if (add_flag)
+		{
+			DcBiquadLanes_run_ramps<MIX, PART, MatRamp::OWN, true>(st, mat_own, mat_other, add, row_arr, add_row_arr, add_mask_arr, dst_arr, nbr, nbr_spl);
+		}
+		else
+		{
+			DcBiquadLanes_run_ramps<MIX, PART, MatRamp::OWN, false>(st, mat_own, mat_other, add, row_arr, add_row_arr, add_mask_arr, dst_arr, nbr, nbr_spl);
+		}
+		break;
+	case MatRamp::BOTH:
+		if (add_flag)
+		{
+			DcBiquadLanes_run_ramps<MIX, PART, MatRamp::BOTH, true>(st, mat_own, mat_other, add, row_arr, add_row_arr, add_mask_arr, dst_arr, nbr, nbr_spl);
+		}
+		else
+		{
+			DcBiquadLanes_run_ramps<MIX, PART, MatRamp::BOTH, false>(st, mat_own, mat_other, add, row_arr, add_row_arr, add_mask_arr, dst_arr, nbr, nbr_spl);
+		}
+		break;
 	}
 }
 
@@ -370,18 +427,18 @@
 // them.
 template <Mix MIX>
 PLX_TARGET_AVX2 void DcBiquadLanes_dispatch_ramps(
-	bool part_flag, bool mat_ramp_flag, bool add_flag, DcBiquadLanes_RampState& st, DcBiquadLanes_Ring& mat_own,
+	bool part_flag, MatRamp mat_ramp, bool add_flag, DcBiquadLanes_RampState& st, DcBiquadLanes_Ring& mat_own,
 	DcBiquadLanes_Ring& mat_other, DcBiquadLanes_Ring& add, const int* const row_arr[8],
 	const float* const add_row_arr[4], const long add_mask_arr[4], float* const dst_arr[], int nbr, long nbr_spl
 )
 {
 	if (part_flag)
 	{
-		DcBiquadLanes_pick_ramps<MIX, true>(mat_ramp_flag, add_flag, st, mat_own, mat_other, add, row_arr, add_row_arr, add_mask_arr, dst_arr, nbr, nbr_spl);
+		DcBiquadLanes_pick_ramps<MIX, true>(mat_ramp, add_flag, st, mat_own, mat_other, add, row_arr, add_row_arr, add_mask_arr, dst_arr, nbr, nbr_spl);
 	}
 	else
 	{
-		DcBiquadLanes_pick_ramps<MIX, false>(mat_ramp_flag, add_flag, st, mat_own, mat_other, add, row_arr, add_row_arr, add_mask_arr, dst_arr, nbr, nbr_spl);
+		DcBiquadLanes_pick_ramps<MIX, false>(mat_ramp, add_flag, st, mat_own, mat_other, add, row_arr, add_row_arr, add_mask_arr, dst_arr, nbr, nbr_spl);
 	}
 }
 
@@ -535,10 +592,10 @@
 	DcBiquadLanes_Ring mat_own;
 	DcBiquadLanes_Ring mat_other;
 	DcBiquadLanes_Ring add;
+	MatRamp mat_ramp = MatRamp::NONE;
 	if (mat_ramp_flag)
 	{
-		mat_own.set(own_b, own_s);
-		mat_other.set(other_b, other_s);
+		mat_ramp = DcBiquadLanes_set_ramp(st, mat_own, mat_other, own_b, own_s, other_b, other_s);
 	}
 	if (add_flag)
 	{
@@ -548,13 +605,13 @@
 	switch (mix)
 	{
 	case Mix::NONE:
-		DcBiquadLanes_dispatch_ramps<Mix::NONE>(part_flag, mat_ramp_flag, add_flag, st, mat_own, mat_other, add, row_arr, add_row_arr, add_mask_arr, dst_arr, nbr, nbr_spl);
+		DcBiquadLanes_dispatch_ramps<Mix::NONE>(part_flag, mat_ramp, add_flag, st, mat_own, mat_other, add, row_arr, add_row_arr, add_mask_arr, dst_arr, nbr, nbr_spl);
 		break;
 	case Mix::SOME:
-		DcBiquadLanes_dispatch_ramps<Mix::SOME>(part_flag, mat_ramp_flag, add_flag, st, mat_own, mat_other, add, row_arr, add_row_arr, add_mask_arr, dst_arr, nbr, nbr_spl);
+		DcBiquadLanes_dispatch_ramps<Mix::SOME>(part_flag, mat_ramp, add_flag, st, mat_own, mat_other, add, row_arr, add_row_arr, add_mask_arr, dst_arr, nbr, nbr_spl);
 		break;
 	case Mix::ALL:
-		DcBiquadLanes_dispatch_ramps<Mix::ALL>(part_flag, mat_ramp_flag, add_flag, st, mat_own, mat_other, add, row_arr, add_row_arr, add_mask_arr, dst_arr, nbr, nbr_spl);
+		DcBiquadLanes_dispatch_ramps<Mix::ALL>(part_flag, mat_ramp, add_flag, st, mat_own, mat_other, add, row_arr, add_row_arr, add_mask_arr, dst_arr, nbr, nbr_spl);
 		break;
 	}
 	DcBiquadLanes_store(st, dc, f);
